The page operation writes out its thread path and its message path as two nearly identical blocks inside execute(). Each block sets up a storing step, builds a list request and feeds the history update. The few real differences are buried in that repetition, and the comment on the search chunk size claims a rule that holds only for thread listings. Please restructure this so that the shared wiring exists once and the differences between the two listings can be read side by side. Requests, chunk sizes, step order, records and the roller's walk must stay exactly as they are.

CVTListThreadsMessagesOperation::execute() currently has two arms. The arm under list_thread makes a CVTDownloadThreadsOperation, and the other makes a CVTElaborateNewMessagesOperation. Both then do the same work: they set search_info, account_shadow and chunk_size on that step, build a request through list_request, feed the request's result into the step's listing, feed the step's result into added_messages when history is set, and call the run_page lambda. A change to the wiring therefore has to be made twice, and nothing in the code points out an arm that was forgotten.

When I compare the two arms, I find only four real differences: the request type, the type of the step that stores what was listed, the chunk size given to that step, and what the page returns as its records. The chunk size is the easiest one to miss. The download gets search_chunk_size when there is a search, while the elaborate step always gets the page's own chunk_size. The comment above search_chunk_size says that a search's chunk size wins over the page's own, without any restriction, so it is wrong for the message path.

I want those four differences in one place and the wiring in another. Two small structs in the anonymous namespace, ThreadListPath and MessageListPath, each name a Request type, a Store type, a chunk_size function and a records combine. A function template, run_listing, then does the wiring once for whichever path it is given. After that, execute() only has to choose the path from list_thread and pass on page_size and the history step.

I considered a runtime alternative, such as holding the storing step as a CVTBaseOperation pointer and switching on list_thread where the arms differ. That does not suit this code. The feed function takes a pointer to a member and checks at compile time that the producer's result type fits the field, and the two listing fields have different types: one takes a ThreadPage, and the other takes a variant that includes a MessagePage. With the types supplied by the path struct, &Path::Store::listing resolves to the right member, and the compiler still checks each pairing.

The page's records also need care. The thread path uses result_at<1>, because the steps count from 0 and the download comes second. Using last_result instead would be wrong, because with a history step the last result is a history id and not a message list. The message path uses a combine that ignores its arguments and returns std::nullopt. I keep both combines exactly as they are and make them static constexpr members named records. Because run_steps takes its combine by value, passing a constant object works, and its constraints still check the result type for both step counts.

The null history case has to stay explicit. A search page has no history step, and a null pointer must not reach run_steps as a child. So run_listing returns early with two steps when history is null; otherwise it feeds the storing step into added_messages and runs three steps. Both calls keep ChildrenRules::one_level(). The roller reads the next page token from a list request among the page's children, so the request must remain a direct child of the page, and it does, since the page itself is the composite passed to run_steps.

A concrete thread case shows that nothing moves. Take a page with chunk_size 20, list_thread true and a search. Today the download gets chunk_size 100, and the page runs two steps and returns the download's records. With the new code, ThreadListPath::chunk_size returns 100 because search_info is set, history is null, and result_at<1> picks the same records. Without a search, the download gets 20 both before and after, and the history step runs third.

For the same search with list_thread false, the elaborate step gets 20 today, not 100, and the page finishes without records. MessageListPath::chunk_size returns page.chunk_size, which is again 20, and its records combine returns std::nullopt. It would be tempting to make the two paths agree on 100 while I am here, but that would change how many messages each download batch covers. It is a separate decision, so I keep the difference and only make it visible. The comment on search_chunk_size now limits itself to a search that lists threads.

There is one small difference in ordering: run_listing builds the request before the storing step, whereas the current arms build the storing step first. At that point the operations are only being constructed and given their fields, and none of them has been queued. The order in which they run comes from the arguments to run_steps, which stays request, storing step, then history.

The local reference account in execute() loses its only users, so it goes away, and run_listing reads folder_shadow->account_shadow from the page instead. This is safe because execute() still throws data_error::missing_folder before anything else happens. The search's override of list_thread also stays in execute(), ahead of the choice of path, so a search still decides between threads and messages.

Tests should pin all four combinations of thread or message listing with and without a search. For each one I would check the type and order of the children, the chunk_size on the storing step, and whether a history step is present. They should also check that a thread page returns the download's records even when the history update runs last, and that a message page returns none. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * page after page. A page runs its list request, then the download or elaborate step fed by it,
  * then, without a search, the history update fed by the stored messages. The roller builds each
  * page from its own fields and reads the next token from the page's list request, so that request
- * has to run as a child of the page.
+ * has to run as a child of the page. Threads and messages share one wiring of these steps;
+ * ThreadListPath and MessageListPath hold what differs between them.
  */
 #include "CVTListThreadsMessagesOperation.h"
 
@@ -16,8 +17,32 @@
 namespace vantor {
 
 namespace {
-// A search's page size and chunk size win over the page's own.
+// The chunk size of a search that lists threads; it wins over the page's own.
 constexpr long long search_chunk_size = 100;
+
+// What a thread listing has of its own: its request, the step that stores what the request lists,
+// that step's chunk size, and the combine that gives the page's records.
+struct ThreadListPath {
+    using Request = CVTListThreadsGmailOperation;
+    using Store = CVTDownloadThreadsOperation;
+    static long long chunk_size(const CVTListThreadsMessagesOperation& page) {
+        return page.search_info ? search_chunk_size : page.chunk_size;
+    }
+    // Steps count from 0, so index 1 is the download: its records are the page's result even when
+    // the history step runs after it.
+    static constexpr result_at<1> records{};
+};
+
+// The same for a message listing. Its request lists a MessagePage, not the ThreadPage the roller
+// looks for, so the roller finds no next token and ends the walk after this page.
+struct MessageListPath {
+    using Request = CVTListMessagesGmailOperation;
+    using Store = CVTElaborateNewMessagesOperation;
+    // A search does not change the chunk size here.
+    static long long chunk_size(const CVTListThreadsMessagesOperation& page) { return page.chunk_size; }
+    // The page's records are those of a thread download: a message listing gives none.
+    static constexpr auto records = [](auto&&...) -> std::optional<CVTMessageList> { return std::nullopt; };
+};
 
 template <class List>
 std::shared_ptr<List> list_request(const CVTListThreadsMessagesOperation& page, long long page_size) {
@@ -31,11 +56,27 @@
     request->page_token = page.page_token;
     return request;
 }
+
+// Runs the page's steps: the request, the step that stores what it lists and, when there is one,
+// the history step last.
+template <class Path>
+void run_listing(CVTListThreadsMessagesOperation& page, long long page_size,
+                 const std::shared_ptr<CVTHistoryUpdateOperation>& history) {
+    auto request = list_request<typename Path::Request>(page, page_size);
+    auto store = make_op<typename Path::Store>();
+    store->search_info = page.search_info;
+    store->account_shadow = page.folder_shadow->account_shadow;
+    store->chunk_size = Path::chunk_size(page);
+    feed(request, store, &Path::Store::listing);
+    // Two calls are needed because a null history must not be passed on as a step.
+    if (!history) return run_steps(page, ChildrenRules::one_level(), Path::records, request, store);
+    feed(store, history, &CVTHistoryUpdateOperation::added_messages);
+    run_steps(page, ChildrenRules::one_level(), Path::records, request, store, history);
+}
 }  // namespace
 
 void CVTListThreadsMessagesOperation::execute() {
     if (!folder_shadow) throw CVTError(data_error::missing_folder);
-    const auto& account = folder_shadow->account_shadow;
     // The search's own choice between threads and messages overrides the field the roller set.
     if (search_info) list_thread = search_info->list_thread;
     // A search with max_result 50 asks for 50 entries; one without it falls back to
@@ -48,35 +89,8 @@
         history = make_op<CVTHistoryUpdateOperation>();
         history->folder_shadow = folder_shadow;
     }
-    // The history step, when there is one, comes last.
-    auto run_page = [this, &history](auto combine, const auto& request, const auto& work) {
-        // Two calls are needed because a null history must not be passed on as a step.
-        if (history) return run_steps(*this, ChildrenRules::one_level(), combine, request, work, history);
-        run_steps(*this, ChildrenRules::one_level(), combine, request, work);
-    };
-    if (list_thread) {
-        auto download = make_op<CVTDownloadThreadsOperation>();
-        download->search_info = search_info;
-        download->account_shadow = account;
-        download->chunk_size = search_info ? search_chunk_size : chunk_size;
-        auto request = list_request<CVTListThreadsGmailOperation>(*this, page_size);
-        feed(request, download, &CVTDownloadThreadsOperation::listing);
-        if (history) feed(download, history, &CVTHistoryUpdateOperation::added_messages);
-        // Steps count from 0, so index 1 is the download: its records are the page's result even
-        // when the history step runs after it.
-        return run_page(result_at<1>{}, request, download);
-    }
-    auto elaborate = make_op<CVTElaborateNewMessagesOperation>();
-    elaborate->search_info = search_info;
-    elaborate->account_shadow = account;
-    elaborate->chunk_size = chunk_size;
-    // This request lists a MessagePage, not the ThreadPage the roller looks for, so the roller
-    // finds no next token and ends the walk after this page.
-    auto request = list_request<CVTListMessagesGmailOperation>(*this, page_size);
-    feed(request, elaborate, &CVTElaborateNewMessagesOperation::listing);
-    if (history) feed(elaborate, history, &CVTHistoryUpdateOperation::added_messages);
-    // The page's records are those of a thread download: a message listing gives none.
-    run_page([](auto&&...) -> std::optional<CVTMessageList> { return std::nullopt; }, request, elaborate);
+    if (list_thread) return run_listing<ThreadListPath>(*this, page_size, history);
+    run_listing<MessageListPath>(*this, page_size, history);
 }
 
 CVTListThreadsMessagesRollerOperation::Page CVTListThreadsMessagesRollerOperation::make_operation(
